The notes printed after generating the Braille table are meant to tell the person regenerating it what was left out or decided, but they are incomplete and sometimes wrong. Characters whose chord reads back as something else go unmentioned when nothing ends up on that chord, and so can a Slovak letter whose own table yields no usable chord. Other notes call a comma a letter, say a letter is left out though its Czech chord still types it, or announce a chord that is then dropped. Make these notes complete and truthful, and keep the generated table byte for byte the same.

The generator produces two things: the table, and a list of notes for whoever regenerates it. The table is right as far as I can tell, and it is the notes I distrust. They matter because a missing character is easy to overlook in a long file of dot numbers. If a character disappears without a note, nobody is prompted to look at it.

The clearest gap is in `noteSharedChords`. When `roundTrip` finds that liblouis writes a character with a chord but reads that chord as something else, it records the character in `m_sharers`. Later `noteSharedChords` looks the chord up in `m_entries` and simply continues when there is no entry. That lookup can fail because the chord reads back as a character or a longer text that never became an entry, or because the entry was erased in `dropUntypeable`. In those cases the recorded characters are forgotten, although the generator knew about them.

Take a concrete case and suppose liblouis writes the straight double quote with dots 236 but reads dots 236 back as U+2033, which Windows-1250 cannot hold. `roundTrip` returns nothing and files the quote under the key with an empty group and dots 236. Under the present lines no entry exists for that key, so the loop continues and nothing is printed. Under the new lines, if the quote has no other chord, the note reads: left out " (dots 236): liblouis reads its chord back as U+2033.

To say what the chord reads back as, I have to keep that text, so `m_sharers` changes from a string of characters per key to a vector of pairs, each holding a character and its reading. A vector keeps the order in which characters were recorded, and the existing "liblouis also writes" notes therefore list them in the same order as before. A map keyed by character would have sorted them by code point, which would change those notes for no benefit.

The reading cannot go through `Utf8`, because that helper encodes to Windows-1250 first and its comment says every text it receives fits there. `Cp1250` throws a `GeneratorError` for anything else, so a harmless note would abort the whole run. I therefore add `Readable`, which prints a character directly when the code page holds it and names it by code point otherwise. Control characters are also named by code point, since printing them raw would garble the line.

The second gap is in the Slovak loop in `build`. When `roundTrip` yields nothing for a Slovak letter, the loop moves on without a word of its own. A sharer record may exist, but only if the chord came back as a different, non-empty text. A letter written with too many cells leaves no trace at all. The Slovak table is loaded precisely to supply these letters, so a failure there deserves a line.

The third problem is the wording in `addSlovak`. Its last branch is reached when the chord is held by a letter or by a game key, and it always says that the chord "stays the letter". The comment above the function lists the game keys as a, comma, apostrophe and k. Suppose the Slovak ä sits on dots 2 and the comma holds dots 2. The present note is "Slovak ä left out: dots 2 stays the letter ,", which is false, since `IsLetter` presumably rejects a comma. With the new lines it says that dots 2 stays the game key ",". For a and k the word "letter" remains correct, so I test `IsLetter` first.

The same branch also claims too much when it says "left out". A Slovak letter may already have an entry from the Czech table on a different chord, and then it can still be typed even though its Slovak chord is refused. Suppose ľ is held on dots 456 from the Czech pass and its Slovak chord belongs to a Czech letter. Today the note tells the reader that ľ is left out, which would send them looking for a fault that does not exist. The new note says that ľ stays on its Czech chord, dots 456, and then gives the reason.

Both situations ask the same question, namely whether a text has a usable chord, so I put that into `typeable`. It searches `m_entries` by text and skips entries on a prefix's chord, because `dropUntypeable` has not run yet while Slovak letters are being placed. Without that exclusion a note could point to a chord that is erased a moment later. `noteNotPlaced` uses it to choose between the two wordings, and it serves the failed round trip as well as the refused chord.

The prefix chords cause the fourth problem. At present a Slovak letter whose chord equals a prefix's chord is put into `m_entries` and announced as "on the free chord", or as taking the chord from a sign. Then `dropUntypeable` erases it and says it was left out. The two notes contradict each other. I make `addSlovak` refuse such a chord up front through `isPrefixChord`, which `dropUntypeable` now uses too, so the rule is stated once.

This refusal does not alter the table. An entry on a prefix's chord was erased before rendering in any case. If a sign held that chord, it used to be replaced by the letter, and the letter was then erased. Now the sign stays until `dropUntypeable` removes it, and it gets its own truthful note. The check for an identical text comes first, so a letter already placed there by the Czech pass is reported once, by `dropUntypeable`.

I considered deferring all Slovak notes until the table is final, by storing each decision and writing it out at the end. That would also remove the contradiction, but it needs another record type and a second pass over the letters. Refusing the chord at the point of decision is smaller and keeps the notes in the order in which decisions are made. I also considered failing the run when a letter is missing, but the installed tables may legitimately lack one, and a note is what this output is for.

Some edge cases remain. The same character can be recorded twice under one chord, once by each table, so the new branch remembers what it has noted, as the existing branch does with `others`. A character that is recorded as a sharer but typeable elsewhere is not called left out. A Slovak letter that fails its round trip and has no other chord can get two lines, one from `build` and one from `noteSharedChords`. I accept that, because the second line adds the chord and its reading.

A test should pin down two things. First, the output file for given tables must be identical before and after, since only the notes are supposed to move. Second, small custom tables passed through the existing table options can drive each note: a chord that reads back outside Windows-1250, a Slovak letter on the comma's chord, a Slovak letter with a surviving Czech chord, and a Slovak letter on a prefix's chord. For the last one, the test should check that no note calls the chord free.

@@ -73,6 +73,23 @@
 // For messages; every text here is a Windows-1250 character.
 std::string Utf8(std::u32string_view text) { return platform::Cp1250ToUtf8(Cp1250(text)); }
 
+// For messages about what liblouis read back, which need not be Windows-1250: a character outside
+// the code page, or a control character, is named by its code point.
+std::string Readable(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    unsigned char byte = 0;
+    if (c >= 0x20 && platform::CodePointToCp1250(c, byte)) {
+      out += Utf8(std::u32string(1, c));
+    } else {
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+      out += name;
+    }
+  }
+  return out;
+}
+
 // "1" to "123456" in rising order, or " " for the blank cell (the space chord).
 std::string DotString(Cell cell) {
   if (cell == 0) return " ";
@@ -172,7 +189,11 @@
       if (std::optional<Entry> entry = numberContinuation(m_czech, c)) addCzech(*entry);
     }
     for (char32_t c : kSlovakLetters) {
-      if (std::optional<Entry> entry = roundTrip(m_slovak, c)) addSlovak(*entry);
+      if (std::optional<Entry> entry = roundTrip(m_slovak, c)) {
+        addSlovak(*entry);
+      } else {
+        noteNotPlaced(std::u32string(1, c), "the table '" + m_slovak + "' gives it no chord that reads back as it");
+      }
     }
     dropUntypeable();
     noteSharedChords();
@@ -218,7 +239,7 @@
     if (!back || *back != text) {
       // A character the table does not define comes out as its "undefined" mark: no sharer.
       if (back && !back->empty() && cells != Translate(table, kUndefinedProbe)) {
-        m_sharers[{entry.group, entry.dots}].push_back(c);
+        m_sharers[{entry.group, entry.dots}].emplace_back(c, *back);
       }
       return std::nullopt;
     }
@@ -235,23 +256,44 @@
   }
 
   // A Slovak letter takes its Slovak chord when that chord is free or holds a sign; a Czech letter
-  // keeps its chord, and so does a key the built-in game is played with (a , ' k).
+  // keeps its chord, and so does a key the built-in game is played with (a , ' k). A prefix's chord
+  // is not taken either, as nothing on it could be typed.
   void addSlovak(const Entry& entry) {
     const Key key{entry.group, entry.dots};
     const auto held = m_entries.find(key);
-    if (held == m_entries.end()) {
+    if (held != m_entries.end() && held->second.text == entry.text) return;
+    if (isPrefixChord(entry.dots)) {
+      noteNotPlaced(entry.text, "the chord of " + describe(entry) + " is a prefix's chord");
+    } else if (held == m_entries.end()) {
       m_entries[key] = entry;
       m_notes.push_back("Slovak " + Utf8(entry.text) + " on the free chord " + describe(entry));
-    } else if (held->second.text == entry.text) {
-      return;
     } else if (!IsLetter(held->second.text) && !IsGameKey(held->second.text)) {
       m_notes.push_back("Slovak " + Utf8(entry.text) + " takes " + describe(entry) + " from the sign " +
                         Utf8(held->second.text));
       m_entries[key] = entry;
     } else {
-      m_notes.push_back("Slovak " + Utf8(entry.text) + " left out: " + describe(entry) + " stays the letter " +
-                        Utf8(held->second.text));
-    }
+      const std::string kind = IsLetter(held->second.text) ? "the letter " : "the game key ";
+      noteNotPlaced(entry.text, describe(entry) + " stays " + kind + Utf8(held->second.text));
+    }
+  }
+
+  // Notes why a Slovak letter got no chord from the Slovak table. It is left out only when the
+  // Czech table gave it no chord either.
+  void noteNotPlaced(const std::u32string& text, const std::string& reason) {
+    const Entry* czech = typeable(text);
+    if (czech != nullptr) {
+      m_notes.push_back("Slovak " + Utf8(text) + " stays on its Czech chord, " + describe(*czech) + ": " + reason);
+    } else {
+      m_notes.push_back("Slovak " + Utf8(text) + " left out: " + reason);
+    }
+  }
+
+  // The entry `text` can be typed with; nullptr when there is none.
+  const Entry* typeable(const std::u32string& text) const {
+    for (const auto& [key, entry] : m_entries) {
+      if (entry.text == text && !isPrefixChord(entry.dots)) return &entry;
+    }
+    return nullptr;
   }
 
   static bool IsGameKey(std::u32string_view text) {
@@ -266,10 +308,13 @@
   }
 
   // The chord reader tries the prefixes first, so an entry on a prefix's chord could never be typed.
+  bool isPrefixChord(const std::string& dots) const {
+    return dots == DotString(m_capital) || dots == DotString(m_number);
+  }
+
   void dropUntypeable() {
-    const std::string prefix_chords[] = {DotString(m_capital), DotString(m_number)};
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-      if (std::find(std::begin(prefix_chords), std::end(prefix_chords), it->second.dots) != std::end(prefix_chords)) {
+      if (isPrefixChord(it->second.dots)) {
         m_notes.push_back("left out " + Utf8(it->second.text) + " (" + describe(it->second) +
                           "): its chord is a prefix's chord");
         it = m_entries.erase(it);
@@ -302,9 +347,20 @@
   void noteSharedChords() {
     for (const auto& [key, sharers] : m_sharers) {
       const auto chosen = m_entries.find(key);
-      if (chosen == m_entries.end()) continue;
+      if (chosen == m_entries.end()) {
+        // Nothing is on this chord, so a sharer without another chord cannot be typed at all.
+        std::u32string noted;
+        for (const auto& [c, read] : sharers) {
+          const std::u32string text(1, c);
+          if (typeable(text) != nullptr || noted.find(c) != std::u32string::npos) continue;
+          noted += c;
+          m_notes.push_back("left out " + Utf8(text) + " (" + describe(Entry{text, key.group, key.dots}) +
+                            "): liblouis reads its chord back as " + Readable(read));
+        }
+        continue;
+      }
       std::u32string others;
-      for (char32_t c : sharers) {
+      for (const auto& [c, read] : sharers) {
         if (std::u32string(1, c) != chosen->second.text && others.find(c) == std::u32string::npos) others += c;
       }
       if (!others.empty()) {
@@ -338,8 +394,9 @@
   Cell m_capital = 0;
   Cell m_number = 0;
   std::map<Key, Entry> m_entries;
-  // Characters liblouis writes with a chord but reads that chord as something else.
-  std::map<Key, std::u32string> m_sharers;
+  // Characters liblouis writes with a chord but reads that chord as something else, each with the
+  // text it reads.
+  std::map<Key, std::vector<std::pair<char32_t, std::u32string>>> m_sharers;
   std::vector<std::string> m_notes;
 };
 
